Extending the content security policy with a directive it does not yet contain, such as frame-src or script-src-elem, currently makes that directive hold just the added sources. Browsers then stop using the directive they would have fallen back to, so a page loses what it was allowed before, for example its own origin. Adding sources to a directive set to 'none' also leaves 'none' beside them, which contradicts itself. Extending should keep what already applied through the browser's usual fallback and add to it, and 'none' should give way to real sources. Directives without a fallback should start empty as today.

extend_directive looks for an entry with the given name. If it finds one, it appends the new sources at the end of that entry's list. If it finds none, it appends a new entry that holds exactly the sources passed in. The first case adds to what a page may load, but the second can take something away, although the caller asks for an extension both times.

The cause is how browsers resolve fetch directives. While frame-src is absent, the browser consults child-src and then default-src. As soon as frame-src is present, it alone decides. Take a policy with default-src 'self' and neither child-src nor frame-src, and extend frame-src with blob:. The present code produces "frame-src blob:", so frames from the page's own origin, allowed a moment earlier, are now refused. The new code copies the sources of default-src first and produces "frame-src 'self' blob:".

Not every directive falls back straight to default-src, so copying from there in all cases would be wrong. script-src-elem and script-src-attr fall back to script-src first, and the two style variants do the same with style-src. worker-src goes through child-src and script-src. In base_policy the difference matters: script-src carries 'unsafe-inline', 'wasm-unsafe-eval' and blob: beside 'self', whereas default-src has only 'self'. If script-src-elem started from default-src, inline scripts would stop working. I therefore write down the fallback order per directive and take the first one that the policy contains.

Other directives, such as base-uri or form-action, have no fallback at all. Giving them the sources of default-src would invent a permission that no browser was applying. For these the list of fallbacks is empty, so a new entry starts empty and receives just the passed sources, as it does now. The same holds for a name the function does not know, and for a policy in which no fallback directive is present.

The second problem is 'none'. base_policy sets object-src to 'none', and extending it with blob: currently gives "object-src 'none' blob:". The keyword is meaningful only when it stands alone, and browsers ignore it next to other sources, so the effect is right but the header contradicts itself and may cause console warnings. With the change the result is "object-src blob:". The removal also has to apply to inherited sources, because default-src may itself be 'none', so both paths share one helper that appends.

An empty list of sources needs care. Dropping 'none' without adding anything would leave a bare "object-src", so the helper removes the keyword only when there is something to add. For an absent frame-src, an empty extension currently creates an entry without sources, which blocks all frames. It now creates an entry with the inherited sources, which leaves the page's permissions as they were and fits the meaning of extending by nothing.

I considered leaving this to the callers, since each could look up the fallback and pass the combined sources. That would spread knowledge of the policy's structure outside the code that owns it, and every new caller would have to remember it. The asset server extends script-src and style-src, and base_policy has an entry for script-src, and probably one for style-src too. Such existing entries keep their place and order and receive the new sources at the end, so its headers should not change. The signature stays the same as well.

Tests should pin down the text from policy_text after each kind of extension: frame-src inheriting 'self' from default-src, script-src-elem inheriting from script-src rather than default-src, and worker-src preferring child-src when both child-src and script-src are present. They should also check that form-action inherits nothing, that object-src loses 'none' when it gains a source and keeps it for an empty list, and that extending an existing script-src appends in order without moving the directive.

@@ -1,5 +1,6 @@
 #include "app/page_server/csp.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -12,6 +13,37 @@
 constexpr const char* kIpcEndpoint = "http://ipc.localhost";
 constexpr const char* kAssetEndpoint = "https://asset.localhost";
 constexpr const char* kModelContentVariable = "PARLOWEN_MODEL_HUB_CONTENT";
+constexpr const char* kNoSources = "'none'";
+
+// The directives a browser consults in place of an absent one, in its order. Empty for a
+// directive that has no fallback, such as base-uri or form-action.
+std::vector<std::string> fallback_directives(const std::string& name) {
+  static const std::vector<std::string> plain{"child-src", "connect-src", "font-src",   "img-src",  "manifest-src",
+                                              "media-src", "object-src",  "script-src", "style-src"};
+  if (name == "script-src-elem" || name == "script-src-attr") return {"script-src", "default-src"};
+  if (name == "style-src-elem" || name == "style-src-attr") return {"style-src", "default-src"};
+  if (name == "worker-src") return {"child-src", "script-src", "default-src"};
+  if (name == "frame-src") return {"child-src", "default-src"};
+  if (std::find(plain.begin(), plain.end(), name) != plain.end()) return {"default-src"};
+  return {};
+}
+
+// What applies to an absent directive: the sources of the first fallback the policy has.
+std::vector<std::string> fallback_sources(const PolicyDirectives& directives, const std::string& name) {
+  for (const auto& fallback : fallback_directives(name)) {
+    for (const auto& [directive, existing] : directives) {
+      if (directive == fallback) return existing;
+    }
+  }
+  return {};
+}
+
+// 'none' only has a meaning alone, so it gives way to the first real source.
+void append_sources(std::vector<std::string>& existing, const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  existing.erase(std::remove(existing.begin(), existing.end(), kNoSources), existing.end());
+  existing.insert(existing.end(), sources.begin(), sources.end());
+}
 }  // namespace
 
 std::vector<std::string> model_content_sources(const char* replaced) {
@@ -33,7 +65,7 @@
   return {
       {"default-src", {"'self'"}},
       {"base-uri", {"'self'"}},
-      {"object-src", {"'none'"}},
+      {"object-src", {kNoSources}},
       // The speech runtime and its WebAssembly are embedded; no script or code comes from a CDN.
       {"script-src", {"'self'", "'unsafe-inline'", "'wasm-unsafe-eval'", "blob:"}},
       {"worker-src", {"'self'", "blob:"}},
@@ -58,11 +90,14 @@
 void extend_directive(PolicyDirectives& directives, const std::string& name, const std::vector<std::string>& sources) {
   for (auto& [directive, existing] : directives) {
     if (directive == name) {
-      existing.insert(existing.end(), sources.begin(), sources.end());
+      append_sources(existing, sources);
       return;
     }
   }
-  directives.emplace_back(name, sources);
+  // Once present, a directive ends the browser's fallback, so it starts from what applied before.
+  std::vector<std::string> extended = fallback_sources(directives, name);
+  append_sources(extended, sources);
+  directives.emplace_back(name, std::move(extended));
 }
 
 }  // namespace parlowen
